The ability sum tests mostly exercise ordinary values, so mistakes at the edges of the input could pass unseen. Please cover the boundary cases: serve and stroke levels of zero, fewer than two copies of the equipped racket, the highest racket grade, very large serve values, repeated sums with a package buff, and an attempt to equip a costume that is not owned. Shoes and coach at grade L should be shown not to change the sum, an unknown item kind should read as grade 0, and the bonus tables should be checked at every grade step. Existing checks must stay.

The tests around the ability sum pin down its normal behaviour with comfortable inputs. The racket copy test sets three copies at grade 2 and a stroke level of 2, the large-level test looks at the smash entry, and the package test runs one sum with a buff of 2. Each is useful, but a fault that appears only at the end of a range could leave them all green. I want to extend the same suite towards those ends and leave the present checks in place.

The duplicate rule is the clearest gap. ItemManager documents that the bonus applies from two copies upwards, and that below two the base value is returned unchanged. If that guard disappeared, three copies of a grade 2 racket would still give 25 + 25 x 0.1 x 2 = 30. With zero copies, the unguarded formula would give 25 - 2.5 = 22.5, so a racket that is equipped but has a saved count of zero would become weaker than its base. The three-copy case cannot tell these two versions apart.

I therefore run the sum with three copies first, and then with one and with zero. The order matters, because starting from a nonzero racketNumExpBuff also shows that a stale bonus is cleared when the count drops. For both low counts I expect a proficiency of 25, an experience bonus of 0 and a stroke strength of 25, since the stroke level stays at its default of 1. An ASSERT_GT after the first sum ensures that there really is a bonus to clear.

I also call DuplicateMultiplier and DuplicateRewardBonus directly. They are public static functions, and direct calls can include a count of -1 without writing a nonsensical count into the profile. For -1, 0 and 1 the multiplier must return the base exactly and the reward bonus must be exactly zero. At 2 copies the results are 27.5 and 2.5, and there I use a small tolerance because 0.1 has no exact binary representation.

Zero levels are the lower end of the other input. With serve and stroke both at 0, all six strengths should be 0, so the average becomes 0 / 6 - 1 = -1 and the maximum HP becomes 99. It is tempting to think that a negative average should be clamped, but the costume test already expects the maximum HP to fall below 100, which requires a negative average. Pinning the value at 99 records that the subtraction still applies when there is no strength at all.

At the top of the racket range, the present assertion on criticalPowerSum is 1.5 at grade 2. With criticalPowerPow at 0.25 per grade, grade 18 should give 1 + 18 x 0.25 = 5.5, and all of these values are exact in float. One copy should leave the proficiency equal to racketBuff[18], and a stroke level of 1 should carry that value into playerLvSum[3]. I compare with the table entry instead of writing out a power of five, because the float entry is rounded at that size.

The large-value test explains that 999 x 5,000,000 exceeds the 32-bit limit, yet it checks the product in the smash entry only. If the serve product were formed in 32 bits with wraparound, it would be 700,032,704 and the current assertion would not notice. I give serve the same level and attack level and expect 4,995,000,000 there too. The two products plus the default stroke strength of 1 total 9,990,000,001, so checking playerLvAverage against that total divided by six, minus 1, also covers the accumulation.

The package test states that the factor is applied once, but it runs the sum once only. A sum that multiplied its earlier result would pass that check and give 4 on the next run. I call AbilitySum again with the buff still at 2 and expect a serve strength of 2 and the same maximum HP. Then I set the buff to 1 and expect 1 and 100 + 2 / 6 - 1, which shows that the factor can also be removed again.

In the costume test, EquipItem(0) succeeds after TabChange(1) selects the costume kind. The header says that a grade is equipped only if it is owned, so a refusal belongs right before that call: grade 7 has no saved copies in this setup, and trying to equip it must leave currentCostume at 5 and the maximum HP where it was. I compare the maximum and not currentHp here, because the profile saves a double with 15 significant digits and a second comparison of the saved value would add rounding concerns without testing the refusal any better. The later equip of grade 0 then continues as before.

Shoes and coach have their own upper limit, grade L, which is index 9. Their bonus tables are described as panel text only, so equipping both at L should leave the strengths, the maximum HP, the critical values and the movement speed as they are. I take the strengths and the HP from a first sum and compare them after the second. The same case is a good place to read EquippedGrade for -1 and for kItemKindCount, the indices just outside the valid kinds, which must both give 0 even while real kinds hold grade 9.

The grade table test samples a few racket and costume entries, while its loop walks only expBuff. I add the x5 and x6 steps to that loop, along with zeros for shoes and coach above D. Exact equality is right for the multiplied tables for the reason the comment in the loop already gives: each entry is one float multiplication away from the previous one. This covers the high grades, where rounding begins, as well as the samples near the start.

I considered folding all of this into one parameterised test, but the cases differ in both setup and expectation, so short named cases fail more clearly. I extend an existing case only where its setup is exactly what the boundary needs, as with the package buff and the costume. No production code has to change. The expectations follow from the documented rules and from values that the suite already fixes, although the handling of a zero count inside AbilitySum itself is probably just a call to the duplicate helpers and should be confirmed when the suite runs.

@@ -22,6 +22,16 @@
     EXPECT_EQ(items->racketNumExpBuff, 0.0f);
 }
 
+TEST_F(AbilitySum, ZeroLevelsGiveZeroStrength) {
+    data.serveLv = 0;
+    data.strokeLv = 0;
+    items->AbilitySum();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(items->playerLvSum[k], 0.0) << k;
+    // The average still takes off its 1, so the maximum HP ends just below 100.
+    EXPECT_DOUBLE_EQ(items->playerLvAverage, -1.0);
+    EXPECT_DOUBLE_EQ(items->playerMaxHpSum, 99.0);
+}
+
 TEST_F(AbilitySum, RacketCopiesAddTenPercentEach) {
     SetCount(0, 2, 3);
     items->currentRacket = 2;
@@ -37,6 +47,39 @@
     EXPECT_EQ(items->criticalPowerSum, 1.5f);
 }
 
+TEST_F(AbilitySum, FewerThanTwoRacketCopiesLeaveTheBase) {
+    items->currentRacket = 2;
+    // Three copies first, so that a bonus left over from an earlier sum would show.
+    SetCount(0, 2, 3);
+    items->AbilitySum();
+    ASSERT_GT(items->racketNumExpBuff, 0.0f);
+    for (int copies : {1, 0}) {
+        SetCount(0, 2, copies);
+        items->AbilitySum();
+        EXPECT_EQ(items->racketProficiencyBuffSum, 25.0f) << copies;
+        EXPECT_EQ(items->racketNumExpBuff, 0.0f) << copies;
+        EXPECT_EQ(items->playerLvSum[3], 25.0) << copies;
+    }
+}
+
+TEST_F(AbilitySum, DuplicateRuleStartsAtTheSecondCopy) {
+    for (int copies : {-1, 0, 1}) {
+        EXPECT_EQ(ItemManager::DuplicateMultiplier(25.0f, copies), 25.0f) << copies;
+        EXPECT_EQ(ItemManager::DuplicateRewardBonus(25.0f, copies), 0.0f) << copies;
+    }
+    EXPECT_NEAR(ItemManager::DuplicateMultiplier(25.0f, 2), 27.5f, 1e-4f);
+    EXPECT_NEAR(ItemManager::DuplicateRewardBonus(25.0f, 2), 2.5f, 1e-4f);
+}
+
+TEST_F(AbilitySum, TopRacket) {
+    SetCount(0, 18, 1);
+    items->currentRacket = 18;
+    items->AbilitySum();
+    EXPECT_EQ(items->criticalPowerSum, 5.5f);
+    EXPECT_EQ(items->racketProficiencyBuffSum, items->racketBuff[18]);
+    EXPECT_DOUBLE_EQ(items->playerLvSum[3], static_cast<double>(items->racketBuff[18]));
+}
+
 TEST_F(AbilitySum, TopCostume) {
     SetCount(1, 18, 1);
     items->currentCostume = 18;
@@ -53,6 +96,12 @@
     // 999 x 5,000,000 is past the 32-bit limit of 2,147,483,647, so the product has to be formed
     // in a wider type.
     EXPECT_EQ(items->playerLvSum[5], 4995000000.0);
+    // The same for serve. Both products and the stroke strength of 1 go into the average.
+    data.serveLv = 999;
+    data.serveAttackLv = 5000000;
+    items->AbilitySum();
+    EXPECT_EQ(items->playerLvSum[0], 4995000000.0);
+    EXPECT_DOUBLE_EQ(items->playerLvAverage, 9990000001.0 / 6.0 - 1.0);
 }
 
 TEST_F(AbilitySum, PackageBuffMultipliesStrengthAndHp) {
@@ -61,6 +110,14 @@
     EXPECT_EQ(items->playerLvSum[0], 2.0);
     // The factor is applied once, to the finished maximum: (100 + 0.3333 - 1) x 2 = 198.6667.
     EXPECT_DOUBLE_EQ(items->playerMaxHpSum, (100.0 + 2.0 / 6.0 - 1.0) * 2.0);
+    // Every sum starts afresh: a repeated one does not double again, and a buff of 1 undoes it.
+    items->AbilitySum();
+    EXPECT_EQ(items->playerLvSum[0], 2.0);
+    EXPECT_DOUBLE_EQ(items->playerMaxHpSum, (100.0 + 2.0 / 6.0 - 1.0) * 2.0);
+    data.packageItemBuff = 1;
+    items->AbilitySum();
+    EXPECT_EQ(items->playerLvSum[0], 1.0);
+    EXPECT_DOUBLE_EQ(items->playerMaxHpSum, 100.0 + 2.0 / 6.0 - 1.0);
 }
 
 TEST_F(AbilitySum, LowerCostumeCutsHpToTheNewMaximum) {
@@ -71,6 +128,11 @@
     ASSERT_GT(static_cast<double>(data.currentHp), 1000.0);
     // EquipItem takes a grade only, so the tab has to select the kind first.
     items->TabChange(1);
+    // Grade 7 is not owned, so the request changes neither the costume nor the maximum.
+    const double maximum = items->playerMaxHpSum;
+    items->EquipItem(7);
+    EXPECT_EQ(static_cast<int>(items->currentCostume), 5);
+    EXPECT_DOUBLE_EQ(items->playerMaxHpSum, maximum);
     items->EquipItem(0);
     EXPECT_EQ(static_cast<int>(items->currentCostume), 0);
     EXPECT_DOUBLE_EQ(data.currentHp, items->playerMaxHpSum);
@@ -84,6 +146,23 @@
     // The expectation widens the float constants before multiplying, because a plain 5.8 or 0.1 in
     // double would differ by more than this comparison allows.
     EXPECT_DOUBLE_EQ(training->traning1Cost[0], static_cast<double>(5.8f) * (static_cast<double>(0.1f) + 1.0));
+}
+
+TEST_F(AbilitySum, TopShoesAndCoachLeaveTheSumAlone) {
+    items->AbilitySum();
+    const auto strengths = items->playerLvSum;
+    const double maximum = items->playerMaxHpSum;
+    items->currentShose = 9;
+    items->currentCoach = 9;
+    items->AbilitySum();
+    EXPECT_EQ(items->playerLvSum, strengths);
+    EXPECT_DOUBLE_EQ(items->playerMaxHpSum, maximum);
+    EXPECT_EQ(items->criticalPowerSum, 1.0f);
+    EXPECT_EQ(items->criticalProbabilitySum, 0.0f);
+    EXPECT_EQ(ability->playerMoveSpeed, 1.0f);
+    // The kinds just outside the valid range read as grade 0.
+    EXPECT_EQ(items->EquippedGrade(-1), 0);
+    EXPECT_EQ(items->EquippedGrade(ItemManager::kItemKindCount), 0);
 }
 
 TEST_F(AbilitySum, GradeTablesStartFromOneAndGrowPerGrade) {
@@ -99,6 +178,10 @@
         // Exact equality holds only while the table is built by repeated float multiplication. A
         // power function could round differently.
         EXPECT_EQ(items->expBuff[g], items->expBuff[g - 1] * 5.8f) << g;  // one float step each
+        EXPECT_EQ(items->racketBuff[g], items->racketBuff[g - 1] * 5.0f) << g;
+        EXPECT_EQ(items->costumeBuff[g], items->costumeBuff[g - 1] * 6.0f) << g;
+        EXPECT_EQ(items->shoseBuff[g], 0.0f) << g;
+        EXPECT_EQ(items->coachBuff[g], 0.0f) << g;
     }
 }
 
